Failures on script files and notes are reported badly or not at all. A script that cannot be read or written just yields false without a word to the user. When an exception interrupts a load or save, the message names neither the file nor the cause. Failed notes saves go unnoticed, and an existing notes file that cannot be read shows as an empty page that the next save replaces. Tell the user which file failed and, for scripts, why. Keep an unreadable notes file safe from typing, and do not let closing the window silently discard notes that could not be saved.

The weak spot is what happens after a file operation fails. `LoadFile` calls `LoadFromFile`, and when that gives false it deletes the tab it just added and returns false. `WriteEditor` reduces its `TSaveResult` to a comparison with `kSaved`, so `kFailed` becomes a plain false as well. In both cases the user picks a file or confirms a save, and nothing on the screen says that it did not work.

The callers do not fill that gap. The map editor saves modified scripts through `SaveFile` and also runs `SaveAllModules`, in both cases without looking at the returned bool. The report therefore belongs where the failure is known, inside the window, and not in each menu handler or caller.

The exception paths do speak, but they say little. The text "Critical Error during Load File in function LoadFile." names a function instead of the file, and the handlers discard the exception, although its `what()` probably carries the reason. In `AddTab` the handler returns -1 without any message.

I want one small helper that builds the text from the action, the file and a reason, and shows it in an error box. The box is opened with `open()` instead of the static `QMessageBox::critical`. That makes it window modal without waiting in a nested event loop, so `LoadFile` and `SaveFile` still return their result at once. This matters because these are public calls: a program or test that loads a missing file and expects false must not hang on a box that nobody closes.

The box uses the plain text format, because file names and exception texts are data, and a '<' in them should not turn the message into rich text. It deletes itself when closed, and since the window owns it, it also goes away with the window.

The reasons come from the disk after the failure. Take `LoadFile("/m/missing.src")` with no such file. At present the tab appears, is deleted again, and the result is false. With the new lines the result is still false and the tab still goes, but a box reads "Could not load file '/m/missing.src'." followed by "There is no such file." If the file exists but reading fails, the second line is "The file cannot be read."

For saving, suppose `WriteEditor` is given "/m/gone/main.src", the folder has disappeared, and the write comes back as `kFailed`. Today that is a silent false. Now the box names the file and adds that the folder '/m/gone/' does not exist. When the folder is there, the reason is the more general "The file cannot be written." A user who answers No to the overwrite question still gets no box, because declining is a decision and not a failure.

I put the exception handling for writing into `WriteEditor` itself, since that function has the exact target name. `SaveFileAs` can then lose its own handler: it asks for a file, returns false on an empty choice, and passes anything else on. `SaveFile` keeps its handler for whatever goes wrong around the write, but that handler now gives the file name and `what()`. Any other path that writes through `WriteEditor` gains the same protection without extra code.

`LoadFile` has one more gap. If `LoadFromFile` throws, the present handler returns false but leaves the new tab behind, whereas an ordinary read failure removes it. Declaring the index before the `try` lets the handler delete the tab too. `DeleteTab` ignores -1, so an exception before the tab exists is harmless. When `AddTab` itself returns -1 it has already reported the problem, so `LoadFile` just returns and the user does not get two boxes for one failure.

The notes need a different form of report. `SaveNotes` runs from a timer while the user types, and a box popping up after every pause would be unbearable. A status bar message that names the path and disappears after ten seconds is enough there, and a later successful save clears it. The status bar hides its ordinary panels while a temporary message shows, but their labels keep their texts.

A failed notes save must also be remembered. Today `SaveNotes` stops the timer first, and `closeEvent` saves only if the timer is active, so once a timed save has failed, closing does not try again. The text document already has a modified flag, so I use that instead of a new member: `SaveNotes` sets it to the opposite of success, and `closeEvent` saves if the timer is active or the flag is set. Both conditions are needed, because text put in through `setPlainText` starts the timer but leaves the document marked as unmodified.

If the retry on closing also fails, the window asks whether to close and lose the changes. Refusing outright would trap the user behind a folder that can never be written, and closing silently is exactly the fault to be cured. The question comes before the `hide_on_close` branch, because the next show calls `LoadNotes` and replaces the text there as well. Answering No ignores the close event and leaves the notes as they are.

`LoadNotes` currently treats every read failure as an empty set of notes. For a file that does not exist this is right, and it stays so. For a file that exists but cannot be read it is dangerous, because the next thing typed is saved over text that the user never saw. The new lines tell the two apart with `HostFileExists`, make the page read-only in the second case, and use the placeholder to explain why. Each load sets both properties again, so the page becomes editable once the file can be read or is gone.

A test should pin down that `LoadFile` on a missing path returns false at once, keeps no tab for it, and leaves a message box child whose text holds the path. A save into a missing folder should return false, name that folder and leave the editor modified. For the notes, a test can put a folder named notes.txt in the way, save, and check both the status bar message and that No on closing keeps the window open. An ordinary notes round trip should show that the page stays editable and that closing asks nothing.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +57,33 @@
 // Minimum widths of the four status panels, in the order UpdateStatus fills them: caret, modified,
 // insert mode, file name.
 constexpr std::array<int, 4> kStatusWidths = {70, 70, 70, 50};
+// How long the status bar shows that the notes could not be saved.
+constexpr int kNoteFailureMs = 10000;
+
+// Tells the user that an operation on a file failed: what was tried, on which file and why. The
+// box is window modal but is not waited for, so the public calls return their result at once.
+void ReportFileFailure(QWidget* owner, const std::string& action, const std::string& file,
+                       const std::string& reason) {
+  std::string text = "Could not " + action + " '" + file + "'.";
+  if (!reason.empty()) text += "\n" + reason;
+  QMessageBox* box = new QMessageBox(QMessageBox::Critical, "Error", Latin1(text), QMessageBox::Ok, owner);
+  // File names and exception texts are data, so a '<' in them must not start rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Why a script could not be read, as far as the disk tells after the failure.
+std::string LoadFailureReason(const std::string& file) {
+  return platform::HostFileExists(file) ? "The file cannot be read." : "There is no such file.";
+}
+
+// Why a script could not be written, as far as the disk tells after the failure.
+std::string SaveFailureReason(const std::string& file) {
+  const std::string folder = FolderPart(file);
+  if (!folder.empty() && !platform::HostFolderExists(folder)) return "The folder '" + folder + "' does not exist.";
+  return "The file cannot be written.";
+}
 
 
 }  // namespace
@@ -418,7 +446,9 @@
     SetActiveTabCaption(name);
     editor->SetCaret(1, 1);
     return active_index_;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Reported here, so callers that get -1 need no message of their own.
+    ReportFileFailure(this, "open a tab for", name, error.what());
     return -1;
   }
 }
@@ -492,36 +522,48 @@
 void TFHEdit::SetDefaultExt(const std::string& ext) { default_ext_ = NormalizeExtension(ext); }
 
 // An active, unmodified tab captioned "New" is dropped first, so the loaded file takes over from
-// the empty starting tab. If reading fails, the tab just added is removed again.
+// the empty starting tab. If reading fails or throws, the tab just added is removed again and the
+// user is told which file failed and why.
 bool TFHEdit::LoadFile(const std::string& file) {
+  // Declared outside the try block so that the handler can remove the tab; DeleteTab ignores -1.
+  int32_t index = -1;
   try {
     if (!editors_.empty() && GetActiveModuleName() == "New" && !ActiveEditor()->Modified()) DeleteTab(active_index_);
-    const int32_t index = AddTab(file, 0);
+    index = AddTab(file, 0);
     if (index < 0) return false;
     if (!editors_[static_cast<size_t>(index)]->LoadFromFile(file)) {
       DeleteTab(index);
+      ReportFileFailure(this, "load file", file, LoadFailureReason(file));
       return false;
     }
     UpdateStatus();
     return true;
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, "Error", "Critical Error during Load File in function LoadFile.");
+  } catch (const std::exception& error) {
+    DeleteTab(index);
+    ReportFileFailure(this, "load file", file, error.what());
     return false;
   }
 }
 
 // The first attempt does not force the write. If the file has changed on disk the user decides,
-// and a second attempt is forced after Yes. Declining returns false, just as a failed write does.
+// and a second attempt is forced after Yes. Declining returns false without a message; a failed
+// write returns false too, but is reported here with the file and the reason.
 bool TFHEdit::WriteEditor(TMyEdit* editor, const std::string& file) {
-  TSaveResult result = editor->SaveToFile(file, false);
-  if (result == TSaveResult::kChangedOnDisk) {
-    const auto answer = QMessageBox::warning(
-        this, "Confirm", Latin1("File '" + file + "' was changed on disk since it was read. Overwrite it ?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return false;
-    result = editor->SaveToFile(file, true);
-  }
-  return result == TSaveResult::kSaved;
+  try {
+    TSaveResult result = editor->SaveToFile(file, false);
+    if (result == TSaveResult::kChangedOnDisk) {
+      const auto answer = QMessageBox::warning(
+          this, "Confirm", Latin1("File '" + file + "' was changed on disk since it was read. Overwrite it ?"),
+          QMessageBox::Yes | QMessageBox::No);
+      if (answer != QMessageBox::Yes) return false;
+      result = editor->SaveToFile(file, true);
+    }
+    if (result == TSaveResult::kSaved) return true;
+    ReportFileFailure(this, "save file", file, SaveFailureReason(file));
+  } catch (const std::exception& error) {
+    ReportFileFailure(this, "save file", file, error.what());
+  }
+  return false;
 }
 
 // Writes directly when the editor has a file name and a name was passed in; otherwise it goes
@@ -549,23 +591,20 @@
       tabs_->setTabText(index, Latin1(SavedTabCaption(editor->GetFileName(), default_ext_, default_dir_)));
     UpdateStatus();
     return ok;
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, "Error", "Critical Error during Save File in function SavedFile.");
+  } catch (const std::exception& error) {
+    ReportFileFailure(this, "save file", name.empty() ? editor->GetFileName() : name, error.what());
     return false;
   }
 }
 
+// An empty choice means that the user cancelled, which needs no message. WriteEditor reports a
+// failed write under the chosen name.
 bool TFHEdit::SaveFileAs(int32_t index, const std::string& name) {
   TMyEdit* editor = EditorAt(index);
   if (!editor) return false;
-  try {
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save As", Latin1(name), "Text file (*.txt);;Any file (*.*)");
-    if (chosen.isEmpty()) return false;
-    return WriteEditor(editor, chosen.toStdString());
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, "Error", "Critical Error during Save File As in function SavedFileAs.");
-    return false;
-  }
+  const QString chosen = QFileDialog::getSaveFileName(this, "Save As", Latin1(name), "Text file (*.txt);;Any file (*.*)");
+  if (chosen.isEmpty()) return false;
+  return WriteEditor(editor, chosen.toStdString());
 }
 
 // Stops at the first save that fails or is cancelled and returns false; modified editors after it
@@ -746,25 +785,41 @@
 }
 
 // The flag stops the text change from starting the save timer, and stop() drops a save still
-// waiting from before the reload.
+// waiting from before the reload. A missing file just means that there are no notes yet. A file
+// that exists but cannot be read makes the page read-only, or the next text typed there would be
+// saved over notes the user never saw.
 void TFHEdit::LoadNotes() {
+  const std::string path = default_dir_ + "notes.txt";
   loading_notes_ = true;
   std::string text;
-  if (platform::ReadHostFile(default_dir_ + "notes.txt", text)) {
+  const bool read = platform::ReadHostFile(path, text);
+  if (read) {
     notes_->setPlainText(Latin1(text));
   } else {
     notes_->clear();
   }
+  const bool unreadable = !read && platform::HostFileExists(path);
+  notes_->setReadOnly(unreadable);
+  notes_->setPlaceholderText(unreadable ? Latin1("The notes file '" + path + "' cannot be read.") : QString());
   loading_notes_ = false;
   note_save_timer_.stop();
 }
 
 // Can be called by the timer or directly, so it stops the timer first to avoid a second write.
-// Line ends are converted to CR LF for the file.
+// Line ends are converted to CR LF for the file. After a failure the document stays marked as
+// modified, which makes closeEvent try again. The message goes to the status bar, because a box
+// would interrupt the typing that started the timer.
 void TFHEdit::SaveNotes() {
   note_save_timer_.stop();
+  const std::string path = default_dir_ + "notes.txt";
   if (!default_dir_.empty()) platform::CreateHostFolders(default_dir_);
-  platform::WriteHostFileAtomic(default_dir_ + "notes.txt", ToCrLf(Latin1Bytes(notes_->toPlainText())));
+  const bool saved = platform::WriteHostFileAtomic(path, ToCrLf(Latin1Bytes(notes_->toPlainText())));
+  notes_->document()->setModified(!saved);
+  if (saved) {
+    statusBar()->clearMessage();
+  } else {
+    statusBar()->showMessage(Latin1("Could not save the notes to '" + path + "'."), kNoteFailureMs);
+  }
 }
 
 void TFHEdit::showEvent(QShowEvent* event) {
@@ -803,11 +858,25 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Saves notes still waiting for the timer, whichever way the close ends. With hide_on_close the
-// window is just hidden and its tabs stay open; otherwise it closes only if QueryCloseAll was not
-// cancelled.
+// Saves notes still waiting for the timer or left over from a failed save, whichever way the close
+// ends. If they cannot be saved now either, the user decides whether to go on. With hide_on_close
+// the window is just hidden and its tabs stay open; otherwise it closes only if QueryCloseAll was
+// not cancelled.
 void TFHEdit::closeEvent(QCloseEvent* event) {
-  if (note_save_timer_.isActive()) SaveNotes();
+  // Both tests are needed: setPlainText starts the timer but leaves the document unmodified.
+  if (note_save_timer_.isActive() || notes_->document()->isModified()) {
+    SaveNotes();
+    if (notes_->document()->isModified()) {
+      const auto answer = QMessageBox::warning(
+          this, "Confirm",
+          Latin1("The notes could not be saved to '" + default_dir_ + "notes.txt'. Close and lose the changes ?"),
+          QMessageBox::Yes | QMessageBox::No);
+      if (answer != QMessageBox::Yes) {
+        event->ignore();
+        return;
+      }
+    }
+  }
   if (hide_on_close) {
     hide();
     event->ignore();
